When a hooked creature escapes or the line breaks, the messages say nothing about how close the player was to landing it. Losing it with 2 m of line out reads the same as losing it with 80 m out, so the player cannot tell a near miss from a hopeless fight. If 1 to 3 m were still out when the try was lost, one further message line should name that distance. It should also say so if the creature was already down to 5 hit points or fewer. Other lost tries should read as they do now.

A lost fight ends in one of two functions. Escape clears the line, counts the try and types "逃げられた....". BreakLine clears the line, adds 5 to 9 points of wear, plays "lineout.wav", counts the try, and then types that the line broke and how much damage it took. Neither of them mentions LineOut or FishHP, so the player learns that the try is over but not how near it was to a catch.

That distance matters for what the player does next. Somebody who loses a creature at 2 m was playing about right and needs only slightly better timing. Somebody who loses it at 80 m probably needs a better reel or a stronger line. The game knows the difference at the moment of the loss and then discards it.

The discarding is the real obstacle. Both functions call LineReset first, and that call zeroes LineOut and FishHP. In Escape this order is deliberate: the comment there says that the line is cleared before the message types, so that a tick running during the typing finds the line idle. If I simply read s.LineOut after the message, I would always get a cleared value, or possibly a value from a new cast made while the text was still typing.

I could move the reset to after the messages, but that would break exactly the guarantee the comment describes. A tick during the typing would find the fight still active and could end it a second time. So the reset stays first, and I copy the two values just before it. A small struct, LostFight, holds them, and ResetLostLine fills it, calls LineReset and returns it. With the copy and the reset in one helper, neither ending can get the order wrong.

Because LostFight is a local copy, it also survives whatever happens during TypeMessage. The View interface says that nested events may run while a message types. BreakLine types two messages before the remark, so there is time for the state to change. The remark still describes the fight that was lost.

Next is the question of what counts as close. I choose 1 to 3 m, since 3 m is the most that a single reeling step gains, so up to that distance the creature is within a step or so of the player. A wider band such as 20 m would put the remark on ordinary losses and make it meaningless. I also considered a limit that depends on the reel level, but the player would then see the remark at 2 m with one reel and miss it with another, which is hard to understand from the outside.

The lower bound needs a reason too. Landing requires the line out to be below zero, so a creature can be lost at exactly 0 m. A remark naming 0 m would read as if the creature had been caught, so I leave that case with the plain message. Negative values must be excluded as well: escape is checked before landing, so Escape can run with LineOut already below zero, and a negative distance in the text would be nonsense. A minimum of 1 covers both cases.

The hit points add a second useful fact. The file already has kAlwaysGainsAtHP, which is 5, and no reel band reaches below 6. At 5 or below, a reeling step always gains line, so losing such a creature at short distance means that the hard part was over. I reuse that constant instead of inventing another threshold, so the message and the reel rule agree on what a beaten creature is. The weakness is mentioned only together with a short distance, because a weak creature far out is not a near miss.

Take an escape with LineOut at 2 and FishHP at 30. At present the player sees only "逃げられた....". With the new code the same message comes first, followed by "あと 2mだった....". With LineOut at 4, IsNearMiss is false, TypeNearMiss returns at once, and the only message is the present one.

Now take a break with LineOut at 3 and FishHP at 4, where Random(5) gives 3. The damage is 8, and the present messages are "糸が切れてしまった...." and "糸に 8のダメージ". With the new code both stay in that order, and a third line follows: "もう弱っていたのに、あと 3mだった....". I put the remark after the damage because the damage has a lasting effect on the line and should not be pushed down by a comment on the fight. The message area probably takes a third line without trouble, but this still has to be checked in the real window.

The rules of the fight do not move. The remark draws no random number, so the one draw in BreakLine keeps its place and a scripted random source stays in step. The wear, the sound and the count of the try are handled as before. The tick code only asks FightStep whether the attempt has ended, so it needs no change. The new helpers all sit in the unnamed namespace, which means that nothing new has to be declared for other files.

Tests should pin the edges of the band for both endings: 1 m and 3 m give the remark, while 0 m, 4 m and a negative value on an escape do not. They should check hit points 5 and 6 at the same short distance, because the wording switches between them. One more case is worth having: a recording view that changes LineOut and FishHP while the first message types. The remark must still name the distance from the moment of the loss, and the line must already be idle when that first message starts.

@@ -3,7 +3,9 @@
  * line wear every 30 ticks. It reels if the reel button is held, always slackens the tension and
  * lets the creature thrash. It then checks the endings in a fixed order: escape when tension is at
  * or below zero, landing when the line out is below zero, and break when tension reaches
- * LineStrength. Each ending clears the line with LineReset and counts the try.
+ * LineStrength. Each ending clears the line with LineReset and counts the try. An escape or a break
+ * with only 1 to 3 m of line still out is a near miss, and one more message line tells the player
+ * how close it was.
  */
 #include "fishing/LineFight.h"
 
@@ -43,6 +45,12 @@
 };
 constexpr std::int32_t kAlwaysGainsAtHP = 5;
 
+// A try lost with this much line out is a near miss. 3 m is the most that one reeling step gains.
+// Example: 2 m counts, 4 m does not. 0 m is left out because a remark naming 0 m would read like a
+// catch, and an escape can also come with the line out below zero.
+constexpr std::int32_t kNearMissMinMetres = 1;
+constexpr std::int32_t kNearMissMaxMetres = 3;
+
 // C++20 integer conversion wraps, as the game's integers do.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
@@ -75,6 +83,39 @@
   s.FishY = std::max(s.FishY, kTopOfPond);
 }
 
+// How the fight stood when it was lost. LineReset clears both values in the game state, so this
+// copy keeps them for the near-miss remark.
+struct LostFight {
+  std::int32_t lineOut;
+  std::int32_t fishHP;
+};
+
+// Clears the line after an escape or a break and returns what it held just before.
+LostFight ResetLostLine(GameState& s) {
+  const LostFight lost{s.LineOut, s.FishHP};
+  LineReset(s);
+  return lost;
+}
+
+bool IsNearMiss(const LostFight& lost) {
+  return lost.lineOut >= kNearMissMinMetres && lost.lineOut <= kNearMissMaxMetres;
+}
+
+// Names the metres that were still out. A creature so weak that every reeling step would have
+// gained is mentioned too. Example: 2 m at HP 30 gives "あと 2mだった....", and at HP 5 the same
+// text follows "もう弱っていたのに、".
+Text NearMissText(const LostFight& lost) {
+  const Text distance = "あと " + n(lost.lineOut) + "mだった....";
+  if (lost.fishHP <= kAlwaysGainsAtHP) return "もう弱っていたのに、" + distance;
+  return distance;
+}
+
+// Types the remark below the ending's own messages, or nothing when the try was not close.
+void TypeNearMiss(GameContext& ctx, const LostFight& lost) {
+  if (!IsNearMiss(lost)) return;
+  ctx.view.TypeMessageLine(NearMissText(lost));
+}
+
 void CountFinishedTry(GameState& s) {
   s.Sardines = WrapSub(s.Sardines, 1);
   s.Tries = WrapAdd(s.Tries, 1);
@@ -82,15 +123,17 @@
 
 void Escape(GameContext& ctx) {
   // The line is cleared before the message types, so any tick that runs while it types finds the
-  // line idle.
-  LineReset(ctx.s);
+  // line idle. The remark uses the copy, which such a tick cannot change.
+  const LostFight lost = ResetLostLine(ctx.s);
   CountFinishedTry(ctx.s);
   ctx.view.TypeMessage("逃げられた....");
+  TypeNearMiss(ctx, lost);
 }
 
 void BreakLine(GameContext& ctx) {
   GameState& s = ctx.s;
-  LineReset(s);
+  // Cleared before the messages type, as in Escape.
+  const LostFight lost = ResetLostLine(s);
   // The added wear, 5 to 9, raises the tension of every later reeling step.
   std::int32_t damage = ctx.rnd.Random(5) + 5;
   s.LineWear = WrapAdd(s.LineWear, damage);
@@ -98,6 +141,8 @@
   CountFinishedTry(s);
   ctx.view.TypeMessage("糸が切れてしまった....");
   ctx.view.TypeMessageLine("糸に " + n(damage) + "のダメージ");
+  // The damage lasts beyond this try, so it is told before the remark.
+  TypeNearMiss(ctx, lost);
 }
 
 } // namespace
